SHGetFolderPathW can return a local data folder path that is malformed, or miss the folder altogether. A trailing slash in $XDG_DATA_HOME or $HOME ends up in the result, and a home of "/" gives "//.local/share". A password database entry needing more than 16384 bytes counts as no home, while a relative home directory in the entry is accepted. A folder name with invalid UTF-8 or a backslash comes back as a path naming a different folder. Return clean absolute paths, cope with entries up to 1 MiB, and answer E_FAIL, creating nothing, when the wide path cannot name the folder.

The lookup has three sources: $XDG_DATA_HOME, $HOME and the home directory in the password database. Each is handled slightly differently today. The two environment variables are accepted when their first character is '/', and are then returned exactly as they stand. The pw_dir field is returned with no such check, so a relative directory in the entry becomes a relative data folder that depends on the current directory. I want one rule for what counts as a usable folder, applied to all three sources.

The trailing separator is the most ordinary case. With XDG_DATA_HOME set to "/srv/data/", LocalDataFolder returns "/srv/data/", whereas the Windows function is documented to return a path without a trailing backslash. With XDG_DATA_HOME unset and HOME set to "/home/u/", the result is "/home/u//.local/share". Linux still opens that folder, but the text is wrong for any caller that compares paths, and the surplus character counts towards the MAX_PATH limit.

WithoutTrailingSeparators already does the trimming I need, and it keeps a lone "/" as the root. It only has to stand earlier in the file so that the lookup can call it. I move it with its body as it is, so whatever else uses it gets the same result as before. On top of it I put AbsoluteFolder, which takes a C string that may be null and returns either the trimmed absolute path or an empty string. The null case matters because getenv returns null for an unset variable.

With AbsoluteFolder in place, "/srv/data/" becomes "/srv/data", and a home of "/home/u/" leads to "/home/u/.local/share". The root needs its own case, because trimming leaves it as "/" and appending "/.local/share" would still give "//.local/share". LocalDataFolder therefore returns "/.local/share" directly when the home is "/". I prefer that to lexically normalising the whole path, which would also rewrite dots and inner separators that the user chose and that nobody needs changed.

The password lookup uses a fixed buffer of 16384 bytes. When the entry needs more, getpwuid_r returns ERANGE and the present code treats that exactly like a user without an entry: the home is empty, so LocalDataFolder is empty too. However, ERANGE does not mean that the user is unknown. It means that the same call may succeed with a larger buffer, so the right answer is to try again.

I keep 16384 as the first size and double it on ERANGE, up to and including 1048576 bytes. That is at most seven attempts, and an ordinary entry still takes one call with the same buffer as now. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be unavailable, so the loop would be needed anyway. The upper limit keeps a misbehaving name service from making the buffer grow without end. Any result other than ERANGE ends the loop at once, so a missing entry or another error still gives an empty home.

The home directory has to be copied out before the buffer goes away, since pw_dir points into it. AbsoluteFolder returns a std::string, and the return expression is evaluated while the vector of that iteration is still alive, so the copy is safe. The entry is also filled afresh on each attempt, and nothing from a failed call is carried into the next one.

The last problem lies between the native path and the wide one. FromUtf8 replaces invalid sequences with U+FFFD, so a folder whose name holds the single byte 0xE9 comes back with a replacement character in its place. With CSIDL_FLAG_CREATE, the code creates the folder under the real bytes and then hands out a path that names another folder. A backslash causes a similar mismatch: "/srv/a\b" is one folder named "a\b" on Linux, but NativePath reads the returned text as a folder "b" inside "/srv/a".

SurvivesWideForm catches both cases. It refuses a backslash, and it compares ToUtf8(wide) with the original bytes. For the 0xE9 example, the way back yields the bytes EF BF BD instead of E9, so the comparison fails and the result is E_FAIL. Searching the wide string for U+FFFD would be simpler but wrong, because a name may legitimately contain that character, and such a name survives the round trip. Comparing against NativePath would cover both conditions in one call, but I would first have to check that it changes nothing except separators.

I considered falling back to the next source when $XDG_DATA_HOME cannot be expressed. That would silently store data somewhere the user did not ask for. A path too long for the buffer already gives E_FAIL at this point, so the new check follows the same policy. It stands before the creation step, so no folder is made that the caller could not reach. The settings code already wraps this call in SUCCEEDED, so it has a way to notice the refusal, though what it does afterwards still has to be checked.

Ordinary values are unaffected. "/srv/data" passes AbsoluteFolder without trimming, survives the conversion, and is returned as it is now. A relative $XDG_DATA_HOME is still skipped in favour of the home. One consequence of trimming is that a value of 260 ASCII characters ending in one slash now fits, because 259 characters are below MAX_PATH.

Tests should pin down the trailing slash on both variables, a home of "/", and several slashes in a row. They should also cover a name with an invalid byte and one with a backslash, both with CSIDL_FLAG_CREATE, checking for E_FAIL and that nothing was created. A valid non-ASCII name belongs beside them, to show that the round trip does not refuse too much. The larger password entry is hard to arrange without controlling the name service, so that loop probably has to rest on careful reading.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,33 +23,9 @@
 
 constexpr int kFolderFlagMask = 0xFF00;
 
-// $HOME is used only when it is an absolute path. Otherwise the home directory comes from the
-// password database entry for the real user id. The result is empty when neither source yields
-// one.
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        return home;
-    }
-    // A fixed 16384-byte scratch buffer. If the user's entry needs more, getpwuid_r fails with
-    // ERANGE and the result is empty.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return {};
-}
-
-// The user's data folder by the XDG rule: $XDG_DATA_HOME when it is an
-// absolute path, otherwise ~/.local/share.
-std::string LocalDataFolder() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
-        return data;
-    }
-    std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
-}
+// The scratch buffer for a password database entry: its first size, and the largest one tried.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
 
 // Without its trailing separators, so "a/b/" names the folder "a/b".
 std::string WithoutTrailingSeparators(std::string path) {
@@ -57,6 +35,58 @@
         path.pop_back();
     }
     return path;
+}
+
+// The folder without trailing separators when it is an absolute path. Empty when it is null,
+// empty or relative.
+std::string AbsoluteFolder(const char* folder) {
+    if (!folder || folder[0] != '/') {
+        return {};
+    }
+    return WithoutTrailingSeparators(folder);
+}
+
+// $HOME is used only when it is an absolute path. Otherwise the home directory comes from the
+// password database entry for the real user id. The result is empty when neither source yields
+// one.
+std::string HomeFolder() {
+    if (std::string home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) {
+        return home;
+    }
+    // ERANGE means that the user's entry needs a larger buffer, so the size doubles up to the
+    // limit. Any other outcome is final.
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            // pw_dir points into the buffer; the returned string is a copy.
+            return error == 0 && found ? AbsoluteFolder(found->pw_dir) : std::string();
+        }
+    }
+    return {};
+}
+
+// The user's data folder by the XDG rule: $XDG_DATA_HOME when it is an
+// absolute path, otherwise ~/.local/share.
+std::string LocalDataFolder() {
+    if (std::string data = AbsoluteFolder(std::getenv("XDG_DATA_HOME")); !data.empty()) {
+        return data;
+    }
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    // The root is its own separator, so it must not be followed by a second one.
+    return home == "/" ? std::string("/.local/share") : home + "/.local/share";
+}
+
+// Whether the wide form of a folder still names that folder when it is used as a Windows path.
+// Invalid UTF-8 is lost to U+FFFD on the way, and a '\' inside a name would be read as a
+// separator.
+bool SurvivesWideForm(const std::string& folder, const std::wstring& wide) {
+    return folder.find('\\') == std::string::npos && platform::ToUtf8(wide) == folder;
 }
 
 }  // namespace
@@ -79,6 +109,10 @@
     // characters fit. This check comes before creation, so a folder too long to return is never
     // made.
     if (wide.size() >= MAX_PATH) {
+        return E_FAIL;
+    }
+    // Also before creation: a folder that the returned path could not name is refused, not made.
+    if (!SurvivesWideForm(folder, wide)) {
         return E_FAIL;
     }
     if (csidl & CSIDL_FLAG_CREATE) {
